In the update dialog, double-clicking one of the two choices only selects it, so the user still has to go to OK. Let a double click with the left button on a choice select and confirm it, exactly as OK would, so that answering takes one gesture.

Both choices are plain QRadioButton objects, and a plain radio button treats the second press of a double click as just another press. The choice ends up checked and the dialog stays open. The keyboard already has a short way, because Yes is checked beforehand and Enter alone accepts. The mouse has no equivalent, which is most noticeable for No, where the user must select first and then move to OK.

I want a small local subclass of QRadioButton that handles the double click and then calls click() on Button1. Going through the button keeps a single path for the answer, so whatever OK does also happens here. An event filter on the dialog would avoid the subclass, but it has no access to the protected hitButton(), and a radio button in a vertical layout can be wider than its text. Inside the subclass, the base handler performs that test itself: it forwards to the press handling, which sets the button down only for a left press on the indicator or text.

So isDown() after the base call tells me whether the choice was really hit. A double click with the right button, or in the blank space beside the text, confirms nothing. I reset the down state before confirming, since the dialog closes before the release may arrive. I also check the button explicitly, because the first click of the pair could have landed on the neighbouring choice. The object names, texts and parent stay as they are, so translation by name should be unaffected.

With Yes preselected, a double click on RadioButton2 today leaves No checked and the dialog open; afterwards it also presses OK, and the download page opens. A double click on RadioButton1 today changes nothing; afterwards it accepts the update, which closes the main window. That is a weighty result, but Enter already gives it. A test should pin down both choices, a single click that still only selects, and a right double click that leaves the dialog open.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// A choice of the dialog; a double click on it selects it and presses OK.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, TFormUpdate *form) : QRadioButton(text, form), form_(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes this as a press: the button is down only after a left press on
+        // its indicator or text, not beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setDown(false);
+        setChecked(true);
+        form_->Button1->click();
+    }
+
+private:
+    TFormUpdate *form_;
+};
+} // namespace
+
 TFormUpdate::TFormUpdate(FormVexaState &state, Services &services, QWidget *parent)
     : QDialog(parent), state_(state), services_(services)
 {
@@ -32,12 +57,12 @@
     Label1->setPalette(red);
     Label2 = new QLabel(QStringLiteral("Do you want to download and install the new version?"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    RadioButton1 = new QRadioButton(QStringLiteral("&Yes, download and install the new version"), this);
+    RadioButton1 = new ChoiceButton(QStringLiteral("&Yes, download and install the new version"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     // Yes is chosen beforehand and OK is the default button, so Enter alone accepts. The two radio
     // buttons exclude each other because they share a parent.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("&No, just go to the download page"), this);
+    RadioButton2 = new ChoiceButton(QStringLiteral("&No, just go to the download page"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
